Some Unix servers write the dates of a LIST reply, or of SFTP long names, in figures: "2024-01-31 12:00", the same with seconds, fraction and zone ("2024-01-31 12:00:05.123456789 +0100"), "01-31 12:00" for recent files, or the date alone followed by a blank for older ones. `interpretarLIST` refuses such lines today, so their entries cannot be read at all. Read these forms too, giving the same details as for other Unix lines. A stated zone must be converted to UTC, and impossible dates or times refused. Lines already understood must give the same entries as now.

`interpretarLIST` knows two kinds of Unix line. The `unix` pattern wants the size, then three letters for the month, a day and a time. The `unixAno` pattern wants the same three letters, a day and a four-digit year. Both contain `([A-Za-z]{3})` directly after the size, so a date that starts with a digit can match neither. The `dos` pattern is no rescue, because it is anchored to a line that begins with a two-digit month, while a Unix line begins with the type and the permissions.

The styles I want to cover are the numeric ones that `ls` offers. One has a full date with hours and minutes. One adds seconds, a fraction and a zone offset. The short style writes month, day and time for recent files, and the full date followed by a padding blank for older ones. The permissions, link count, owner, group and size keep their usual places, so the date is what defeats the present patterns.

Take "-rw-r--r-- 1 ana web 5 2024-01-31 12:00:05.123456789 +0100 foto.jpg". Today `unix` and `unixAno` both stop at the "2" of 2024, `dos` fails at the leading hyphen, and the function returns false. With the new pattern the size is 5, the name is "foto.jpg" and the time is 12:00:05.123 minus one hour, that is 11:00:05.123 UTC. The offset has to be subtracted because a time written with +0100 is one hour ahead of UTC.

I add a third Unix pattern and do not loosen the two existing ones. Allowing digits where the month name stands would shift the meaning of the numbered captures and risk changing lines that are read correctly now. The new pattern is tried only when both month-name patterns have failed and before `dos`. A line that matches one of the first two therefore never reaches it, and a DOS line cannot match it, since it demands a type character and nine permission characters at the start.

Captures 1 to 3 have the same meaning in all three Unix patterns: type, permissions and size. The code that fills `carpeta`, `soloLectura` and `tamano` can therefore serve the new lines as it stands. From there on the parts are optional in several combinations, so I use named captures for year, month, day, time parts, zone and name. Counting up to a twelfth group would be easy to get wrong, and an absent named capture is simply an empty string.

The short style needs the year worked out, and the function already does that for month names: it takes the year of `ahora` in UTC and falls back to the year before if the result is more than a day ahead. I move that calculation into `fechaSinAno` and call it from both branches. A second copy could drift from the first, and a server's "12-20 10:00" should land in the same year as "Dec 20 10:00".

As an example with no year, let `ahora` be 2024-03-10 and the line be "-rw-r--r-- 1 ana web 5 12-20 10:00 nota.txt". Today it is refused. In the new branch the first attempt is 2024-12-20 10:00, which is later than 2024-03-11, so the result becomes 2023-12-20 10:00 UTC. The month-name form gives exactly that result now and keeps giving it, because the comparison and the construction of the date are the same.

The date alone needs care with spaces. `ls` pads it with one blank and then writes the usual separator, so two spaces stand before the name. The pattern takes one space after the date, an optional time, and one more space before the name. In "2024-01-31  12:00 plan.txt" the second space rules out the time, so the name is "12:00 plan.txt" and the time is midnight. With a single space, "12:00" is the time and "plan.txt" is the name.

The zone is accepted only together with seconds. A file may be called "+0100 notas", and after a plain "12:00" that text has to remain part of the name. The style that prints a zone always prints seconds as well, so tying the two together loses nothing that `ls` writes. When there is no zone the time is taken as UTC, which is how `interpretarLIST` already treats its other Unix times.

An invalid time needs an explicit check. `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so "2024-01-31 25:00" would quietly become an entry dated at midnight. `horaNumerica` therefore returns an invalid `QDateTime` when the hour, minute or second is out of range. It does the same for a month and day with neither year nor time, as that is not one of the styles I am adding. An impossible day such as 2024-02-30 gives an invalid date without further help.

All of those refusals are settled by the final check in `interpretarLIST`, which returns false when `modificado` is invalid and before the caller's entry is assigned. That check also covers the empty name, "." and "..", so the new lines get the same treatment. Its comment speaks of DOS dates alone, and I widen it to name the numeric Unix dates. The comment at the top of the file lists the order of the patterns, so it has to mention the new one.

The fraction can have nine digits, while `QTime` holds milliseconds. `horaMLSD` already pads the text with zeros and keeps the first three characters, so I move that into `milisegundos` and use it in both places. For the MLSD value "20240101120000.5" the text is still "5000", cut to "500", and 500 ms are added as now. For "123456789" it gives 123, and for an absent fraction it gives 0.

Links go through the existing step after the date branches, which cuts the name at " -> ", so a numeric line for "actual -> v2" yields "actual". Callers need no change: the FTP code passes each LIST line with `ahora` and takes back a bool and an entry, and both keep their meaning. What a user would notice is that entries from such servers can now be read, probably where a folder seemed empty before.

Tests should pin one line of each style, with both a positive and a negative offset, and the "12-20" example with its fixed `ahora`. They should also fix the two-space case with a name that looks like a time, a name starting with "+0100" after a plain time, a link, and a folder. On the refusing side I would check 2024-02-30, hour 25 and the name ".", and confirm that the caller's entry is left untouched. The existing month-name and DOS cases guard the rest, including "Xyz", which still ends in the `mes == 0` return.

@@ -2,8 +2,9 @@
  * Turns raw listing lines from an FTP or SFTP server into EntradaListado records, and supports
  * matching names against wildcard patterns. interpretarMLSD splits the facts from the name at the
  * first space and reads type, size, times and permissions. interpretarLIST tries a Unix line with
- * a time, then one with a year, then a DOS line. Both parsers reject "." and "..", and they write
- * to the caller's entry only on success. atributos maps an entry to attribute bits.
+ * a time, then one with a year, then one with a numeric date, then a DOS line. Both parsers reject
+ * "." and "..", and they write to the caller's entry only on success. atributos maps an entry to
+ * attribute bits.
  */
 #include "listado_ftp.h"
 
@@ -17,6 +18,12 @@
 
 namespace listado {
 namespace {
+int milisegundos(const QString& fraccion) {
+    // The digits after the point are cut or padded to milliseconds: "5" gives "5000", then "500";
+    // "123456789" gives "123". No digits at all give 0.
+    return (fraccion + u"000"_s).left(3).toInt();
+}
+
 QDateTime horaMLSD(const QString& valor) {
     // YYYYMMDDHHMMSS with optional fraction, always UTC.
     QDateTime t = QDateTime::fromString(valor.left(14), u"yyyyMMddHHmmss"_s);
@@ -24,11 +31,46 @@
         return {};
     t.setTimeSpec(Qt::UTC);
     const qsizetype punto = valor.indexOf(u'.');
-    // A fraction counts only right after the 14 digits and is cut or padded to milliseconds:
-    // "20240101120000.5" gives "5000", then "500", so 500 ms is added.
-    if (punto == 14) {
-        const QString fraccion = (valor.mid(15) + u"000"_s).left(3);
-        t = t.addMSecs(fraccion.toInt());
+    // A fraction counts only right after the 14 digits: "20240101120000.5" adds 500 ms.
+    if (punto == 14)
+        t = t.addMSecs(milisegundos(valor.mid(15)));
+    return t;
+}
+
+QDateTime fechaSinAno(int mes, int dia, const QTime& hora, const QDateTime& ahora) {
+    const QDateTime ref = ahora.toUTC();
+    // An impossible day such as Feb 30 gives an invalid time, which the caller rejects.
+    // Example: now 2024-03-10 and "Dec 20 10:00" gives 2024-12-20, which is past
+    // 2024-03-11, so the entry becomes 2023-12-20.
+    QDateTime t(QDate(ref.date().year(), mes, dia), hora, Qt::UTC);
+    // A listing shows the time instead of the year for the last months; a date ahead of
+    // today (beyond clock skew) belongs to last year.
+    if (t > ref.addDays(1))
+        t = QDateTime(QDate(ref.date().year() - 1, mes, dia), hora, Qt::UTC);
+    return t;
+}
+
+// The time of a line matched by the numeric pattern of interpretarLIST; invalid when the date or
+// the time is impossible.
+QDateTime horaNumerica(const QRegularExpressionMatch& m, const QDateTime& ahora) {
+    const QString ano = m.captured(u"ano"_s);
+    const int mes = m.captured(u"mes"_s).toInt();
+    const int dia = m.captured(u"dia"_s).toInt();
+    const QString horas = m.captured(u"hora"_s);
+    // Parts that the line does not give are empty and read as 0, so a date alone is midnight.
+    const QTime hora(horas.toInt(), m.captured(u"minuto"_s).toInt(),
+                     m.captured(u"segundo"_s).toInt(), milisegundos(m.captured(u"fraccion"_s)));
+    // QDateTime would turn an impossible time such as 25:00 into midnight. A month and a day with
+    // neither year nor time are not a date that "ls" writes.
+    if (!hora.isValid() || (ano.isEmpty() && horas.isEmpty()))
+        return {};
+    QDateTime t = ano.isEmpty() ? fechaSinAno(mes, dia, hora, ahora)
+                                : QDateTime(QDate(ano.toInt(), mes, dia), hora, Qt::UTC);
+    const QString zona = m.captured(u"zona"_s);
+    if (t.isValid() && !zona.isEmpty()) {
+        // "+0100" is one hour ahead of UTC, so that hour is taken away.
+        const int desfase = (zona.mid(1, 2).toInt() * 60 + zona.mid(3).toInt()) * 60;
+        t = t.addSecs(zona.at(0) == u'+' ? -desfase : desfase);
     }
     return t;
 }
@@ -93,42 +135,51 @@
         uR"(^([-dlbcps])([-rwxsStTl]{9})[.+@]?\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}):(\d{2}) (.+)$)"_s);
     static const QRegularExpression unixAno(
         uR"(^([-dlbcps])([-rwxsStTl]{9})[.+@]?\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}) (.+)$)"_s);
+    // Numeric dates as "ls" writes them: "2024-01-31 12:00", the same with seconds, fraction and
+    // zone ("2024-01-31 12:00:05.123456789 +0100"), "01-31 12:00", and a date alone, which has a
+    // second space before the name. Captures 1 to 3 are the same as in the two patterns above.
+    static const QRegularExpression unixNumerica(
+        uR"(^([-dlbcps])([-rwxsStTl]{9})[.+@]?\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
+        uR"((?:(?<ano>\d{4})-)?(?<mes>\d{2})-(?<dia>\d{2}) )"
+        uR"((?:(?<hora>\d{2}):(?<minuto>\d{2}))"
+        uR"((?::(?<segundo>\d{2})(?:\.(?<fraccion>\d+))? (?<zona>[-+]\d{4}))?)?)"
+        uR"( (?<nombre>.+)$)"_s);
     static const QRegularExpression dos(
         uR"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"_s);
 
     EntradaListado e;
     QRegularExpressionMatch m = unix.match(linea);
-    // Records which pattern matched, because the name is capture 8 with a time and capture 7 with
-    // a year.
+    // Records which pattern matched, because the name is capture 8 with a time, capture 7 with a
+    // year and a named capture with a numeric date.
     const bool conHora = m.hasMatch();
     if (!conHora)
         m = unixAno.match(linea);
+    const bool conNombreDeMes = m.hasMatch();
+    if (!conNombreDeMes)
+        m = unixNumerica.match(linea);
     if (m.hasMatch()) {
         const QChar tipo = m.captured(1).at(0);
         e.carpeta = tipo == u'd';
         // The second permission character is the owner's write bit.
         e.soloLectura = m.captured(2).at(1) != u'w';
         e.tamano = m.captured(3).toLongLong();
-        const int mes = numeroDeMes(m.captured(4));
-        const int dia = m.captured(5).toInt();
-        if (mes == 0)
-            return false;
-        if (conHora) {
-            const QTime hora(m.captured(6).toInt(), m.captured(7).toInt());
-            const QDateTime ref = ahora.toUTC();
-            // An impossible day such as Feb 30 gives an invalid time that is rejected below.
-            // Example: now 2024-03-10 and "Dec 20 10:00" gives 2024-12-20, which is past
-            // 2024-03-11, so the entry becomes 2023-12-20.
-            QDateTime t(QDate(ref.date().year(), mes, dia), hora, Qt::UTC);
-            // A listing shows the time instead of the year for the last months; a date ahead of
-            // today (beyond clock skew) belongs to last year.
-            if (t > ref.addDays(1))
-                t = QDateTime(QDate(ref.date().year() - 1, mes, dia), hora, Qt::UTC);
-            e.modificado = t;
-            e.nombre = m.captured(8);
+        if (conNombreDeMes) {
+            const int mes = numeroDeMes(m.captured(4));
+            const int dia = m.captured(5).toInt();
+            if (mes == 0)
+                return false;
+            if (conHora) {
+                const QTime hora(m.captured(6).toInt(), m.captured(7).toInt());
+                e.modificado = fechaSinAno(mes, dia, hora, ahora);
+                e.nombre = m.captured(8);
+            } else {
+                e.modificado =
+                    QDateTime(QDate(m.captured(6).toInt(), mes, dia), QTime(0, 0), Qt::UTC);
+                e.nombre = m.captured(7);
+            }
         } else {
-            e.modificado = QDateTime(QDate(m.captured(6).toInt(), mes, dia), QTime(0, 0), Qt::UTC);
-            e.nombre = m.captured(7);
+            e.modificado = horaNumerica(m, ahora);
+            e.nombre = m.captured(u"nombre"_s);
         }
         // A link shows as "name -> target"; only the name is kept.
         if (tipo == u'l') {
@@ -157,7 +208,8 @@
         e.tamano = e.carpeta ? 0 : m.captured(7).toLongLong();
         e.nombre = m.captured(8);
     }
-    // Catches impossible DOS dates such as month 13, which leave the time invalid.
+    // Catches impossible dates such as month 13 in a DOS line or a numeric Unix one, which leave
+    // the time invalid.
     if (!e.modificado.isValid() || e.nombre.isEmpty() || e.nombre == u"."_s || e.nombre == u".."_s)
         return false;
     entrada = e;
